The tests cannot be told which installed PostgreSQL version to run against. A suitable folder on PATH wins, and otherwise the newest version under /usr/lib/postgresql does. On a machine with 15 and 17 side by side, checking against 15 means rearranging PATH, and a mistake there silently tests another version.

Let the environment variable TEST_POSTGRES_VERSION name the version to use, spelled like its folder under /usr/lib/postgresql. If that version is not completely installed, Start should fail with a message that names it and lists the versions that are usable. With the variable unset or empty, the choice should stay as it is.

FindBinFolder takes no input beyond the machine it runs on. It goes through PATH first, where the first folder holding initdb, pg_ctl and psql together wins. After that it collects the version folders under /usr/lib/postgresql and returns the one with the highest number through std::max_element. Start stores the result in binFolder_ and returns kMissingMessage when it is empty. A developer who wants a particular version therefore has no direct way to say so.

Putting the wanted bin folder at the front of PATH does work today, but it is a poor way to ask. If that folder lacks one of the three programs or its path is mistyped, the search moves on without a word and ends at another version. The tests then pass or fail against a server nobody asked for. Changing PATH can also affect other programs that the same test run starts by name.

What I want is a request that is either met exactly or refused. An environment variable suits this, because the tests call Start without arguments and the choice belongs to the machine or the run, not to a single test. A parameter on Start would need a change to the class declaration, and every test that starts a server would have to pass it on. The variable is TEST_POSTGRES_VERSION, and its value is the folder name under /usr/lib/postgresql, for example 16.

When the variable has a value, PATH must be left out entirely. A PATH folder carries no version that this code could compare, and running a program just to ask for its version would be much more work than the feature deserves. I read the variable into a string called wanted, with unset treated as empty, and search PATH only if wanted is empty. An empty value therefore means the same as no variable, which is convenient for scripts that always export it.

The version folders are already collected with their numbers, so I pick from that list instead of building a path out of the value. This keeps the condition that all three programs are present, and a value can only ever match a folder that was really found. The comparison uses the whole folder name, not the number from std::atoi, because std::atoi would turn a mistyped "16x" into 16 and accept it. The stored path ends in bin, so the name to compare is the file name of its parent path.

Suppose 15 and 17 are both complete under /usr/lib/postgresql and no PATH folder holds the three programs. At present the result is /usr/lib/postgresql/17/bin, whatever the developer has in mind. With TEST_POSTGRES_VERSION=15 the new lines return /usr/lib/postgresql/15/bin, and they do so even when a PATH folder would otherwise win. With the variable unset, the result is still the folder of 17.

With TEST_POSTGRES_VERSION=16 on that same machine, no name matches, so FindBinFolder returns an empty string and explains why. The message names the variable and the version, says that the three programs are not all in /usr/lib/postgresql/16/bin, and lists "15, 17" as the complete versions. It is worded that way because a folder for 16 may exist with psql alone, and calling 16 simply not installed would then be misleading. If no version is complete, the list reads "none". The message also suggests the Debian package postgresql-16 or unsetting the variable.

There are now two reasons for an empty result, so Start can no longer assume kMissingMessage. FindBinFolder gets a string reference, problem, which it fills whenever it returns an empty folder, and Start returns that text. Query already reports its error through a reference in the same manner, so this fits the class. Without the variable, a machine that has no PostgreSQL still gets kMissingMessage word for word. The fixture that the application tests share keeps the result of Start in its error_ member, so the new message probably reaches the developer without further work.

I also sort the list instead of asking for its maximum. The message should show the versions in numeric order, and directory iteration promises no order. Sorting compares the same pairs as std::max_element does, number first and path second, so the last element is the same folder that is chosen today. The empty check has to stay ahead of versions.back(), since calling that on an empty vector is undefined.

A test should set the variable to a name that cannot exist, call Start, and check that the message contains both that name and TEST_POSTGRES_VERSION, and that Running is false. It should also check that an empty value behaves like an unset one. Where a complete version is present, naming it should give a server that reports this version to a query. One point still has to be checked: a very old release may not accept every option that Start passes to initdb, in which case the failure would probably come from initdb itself.

@@ -3,7 +3,9 @@
  * send SQL to it. Start finds the programs, lays out the temporary folder, then runs initdb and
  * pg_ctl; the paths and port it stores are what Psql and Stop work from, so queries need a Start
  * that succeeded. Errors travel as strings, with empty meaning success. Under root, initdb and
- * pg_ctl go through runuser, while psql runs as the caller.
+ * pg_ctl go through runuser, while psql runs as the caller. TEST_POSTGRES_VERSION in the
+ * environment picks the installed version to run; without it, PATH goes first and then the newest
+ * version.
  */
 #include "testsupport/postgresserver.h"
 
@@ -32,8 +34,32 @@
     "PostgreSQL is not installed (initdb, pg_ctl and psql were looked for on PATH and in "
     "/usr/lib/postgresql/*/bin): install the Debian package postgresql";
 
-// The folder holding initdb, pg_ctl and psql, or empty.
-std::string FindBinFolder() {
+// The environment variable naming the one version to run, spelled like its folder under
+// /usr/lib/postgresql, for example 16. Unset or empty leaves the choice to FindBinFolder.
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
+
+// The folder in `versions` that belongs to the version `wanted`, or empty; `problem` then says
+// which versions there are.
+std::string PickVersion(const std::vector<std::pair<int, fs::path>>& versions,
+                        const std::string& wanted, std::string& problem) {
+    std::string names;
+    for (const auto& [number, folder] : versions) {
+        // The folder is <version>/bin, so the name of the version is one level up. It is compared
+        // whole, as a number would let "16x" pass for 16.
+        const std::string name = folder.parent_path().filename().string();
+        if (name == wanted)
+            return folder.string();
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    problem = std::string(kVersionVariable) + " asks for PostgreSQL " + wanted +
+              ", but initdb, pg_ctl and psql are not all in /usr/lib/postgresql/" + wanted +
+              "/bin (complete versions: " + (names.empty() ? "none" : names) +
+              "): install the Debian package postgresql-" + wanted + " or unset the variable";
+    return {};
+}
+
+// The folder holding initdb, pg_ctl and psql, or empty; `problem` then says what is missing.
+std::string FindBinFolder(std::string& problem) {
     auto holdsAll = [](const fs::path& folder) {
         for (const char* program : {"initdb", "pg_ctl", "psql"}) {
             if (::access((folder / program).c_str(), X_OK) != 0)
@@ -41,9 +67,11 @@
         }
         return true;
     };
+    const char* variable = std::getenv(kVersionVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
     // PATH goes first, and the first folder holding the three programs together wins; one with
-    // psql alone is passed over.
-    if (const char* path = std::getenv("PATH")) {
+    // psql alone is passed over. A wanted version skips PATH, whose folders do not tell theirs.
+    if (const char* path = std::getenv("PATH"); path != nullptr && wanted.empty()) {
         std::stringstream folders(path);
         std::string folder;
         while (std::getline(folders, folder, ':')) {
@@ -62,9 +90,15 @@
         if (holdsAll(entry.path() / "bin"))
             versions.emplace_back(std::atoi(name.c_str()), entry.path() / "bin");
     }
-    if (versions.empty())
+    // Oldest first, so that the newest is the last and a message lists them in order.
+    std::sort(versions.begin(), versions.end());
+    if (!wanted.empty())
+        return PickVersion(versions, wanted, problem);
+    if (versions.empty()) {
+        problem = kMissingMessage;
         return {};
-    return std::max_element(versions.begin(), versions.end())->second.string();
+    }
+    return versions.back().second.string();
 }
 
 // A TCP port no one listens on now; the server only uses it to name its socket.
@@ -139,9 +173,10 @@
 }
 
 std::string PostgresServer::Start() {
-    binFolder_ = FindBinFolder();
+    std::string problem;
+    binFolder_ = FindBinFolder(problem);
     if (binFolder_.empty())
-        return kMissingMessage;
+        return problem;
     folder_ = std::make_unique<TempFolder>("tolvenix-postgres");
     dataFolder_ = (folder_->path() / "data").string();
     socketFolder_ = (folder_->path() / "socket").string();
